On the "全般" settings page, the two "履歴をクリア" buttons delete the whole file or folder history, including entries the user has marked as favourites. Cancelling the sheet does not bring them back, so tidying a history costs the user those marks.

Offer a choice beside each button to keep that list's favourites. It should be off whenever the page opens, and greyed when the list has no favourites. When it is on, the confirmation should say that favourites stay, and the closing message should give the numbers deleted and kept. With it off, clearing should work and read as today.

Both clear buttons end in ClearHistory. It asks an OK/Cancel question, binds a CRecentList to the shared data and calls DeleteAll. Its own comment says that this deletes every entry of the chosen list in the shared data directly, not in the sheet's copy. Nothing on that path looks at favourites, although CRecentList has IsFavorite and SetFavorite and its header says that favourites survive. A favourite is therefore safe while new entries arrive, but one press of this button removes it.

The loss is also final. The comment at the top of the page says that the clear is not undone by Cancel, so the question box is the last point at which the user can back out. That box offers only all or nothing, so a user with thirty stale paths and two marked ones has to choose between keeping the clutter and marking the two again.

I want the choice to be visible before the button is pressed, so a check box next to each button suits this better than a third button in the message box. Switching the question to Yes/No/Cancel would change what today's callers of that dialog see and answer, and the meaning of "No" would need explaining. A box that starts unchecked leaves the existing question, its buttons and its result as they are.

I prefer one box per list to a single box for both. The two histories are cleared by separate buttons, and a user may have favourites among the files and none among the folders. With a box per list, each can be greyed on its own, and each sits in the same row as the button it affects.

The boxes do not go into the CommonCheck table. Every entry there needs an int32_t field of CommonSettings, and that structure is part of the shared record, whose layout is fixed and versioned. A choice that matters only at the moment of a button press does not justify a new field. The boxes belong to the page alone, so they are unchecked each time the page is made, and neither OK nor Cancel has anything to store for them.

Once each list has a button, a box, a list type and two texts, passing them as loose arguments gets clumsy, because the fill step needs the same pairing of box and list. I put them in a small table, kHistoryClears, in the manner of the tables the page already has. The fill step walks it to set the boxes, and the command handler walks it to find the entry whose button was clicked. The Japanese texts move into the table unchanged.

For the deletion itself, DeleteItem on each entry that is not a favourite is enough. The direction of the loop matters. Going forwards, deleting entry i would bring the next entry into position i, and the loop would step over it. Going from the last index down to 0, a deletion can only move entries that the loop has already examined, so no index has to be corrected.

Take a file list of five entries in which entries 1 and 3 are favourites. Today, pressing OK runs DeleteAll and the list ends with no entries. With the box checked, the loop deletes 4, leaves 3, deletes 2, leaves 1 and deletes 0. DeleteExceptFavorites returns 3, CountFavorites then finds 2, and the closing message shows those two numbers below the usual sentence. With the box unchecked, the same list still goes through DeleteAll and ends empty.

This relies on DeleteItem moving the favourite flags together with the entries. In the example, deleting entry 2 moves the favourite from position 3 to position 2, and its flag has to follow it. The flags live in a separate byte array beside the entries, so DeleteItem probably shifts both, but that still has to be checked in CRecentList. A test with favourites at alternating positions would catch a mistake there, whereas one with the favourites only at the front would not.

The wording can be built from the existing texts. The question already begins with the name of the history, so putting "お気に入りを残して、" in front of it gives a natural sentence. With the box unchecked the prefix is an empty string, and the question comes out exactly as before. The closing message without the box also stays the plain history.done text. The numbers appear only when favourites are kept, where a user may reasonably wonder why the list is not empty.

Greying needs the state of the shared list, so UpdateKeepBox binds the list and counts its favourites. If there is no share data or the bind fails, the box is greyed, since there is nothing to keep. It runs when the page is filled and again after a clear, because a full clear of a list with favourites leaves none, and a live box would then promise something empty. If every entry is a favourite, the box stays enabled and a clear with it checked reports 0 deleted, which is accurate.

Another editor process can change the shared list while the sheet is open. The box may then be out of date in its greying, but the deletion reads each flag when it runs rather than trusting an earlier count. If the favourites disappear after the box is checked, the loop simply deletes everything. If the first favourite appears after the page is filled, the box stays grey and unchecked, and the clear is the full one that its question announces. I accept that, because the page has no timer and does not need one for this.

The layout gains one check box in each of the two history rows, after the clear button. The access keys K and T should be free on this page, though it is worth trying them in the running sheet in case a sheet button claims one. The comment at the head of the file speaks, as to clearing, only of the two buttons, so it should mention the boxes too.

A test should pin down the unchecked path first: the same question, the same closing text and an empty list. With the box checked, it should verify that the favourites remain in their order with their flags set, that the rest is gone, and that both numbers in the message are right. It should also check that answering Cancel leaves the list untouched in both modes, that clearing files leaves folders alone, and that a box is greyed for a list without favourites and becomes grey after a full clear.

@@ -1,5 +1,6 @@
 // "全般": the caret, scrolling, the history sizes, the tray and its hot key, and the two buttons that
-// clear the recent files and folders at once (not undone by Cancel).
+// clear the recent files and folders at once (not undone by Cancel), each with a box that spares the
+// list's favourites.
 #include "editor/foundation/settings/recent_list.h"
 #include "editor/foundation/text/show_message_box.h"
 #include "editor/shell/settings/prop_common_page.h"
@@ -13,6 +14,8 @@
 constexpr int kCaretWindows = 1147, kCaretMac = 1078;
 constexpr int kTrayUse = 1279, kTrayStay = 1280, kHotKey = 1286;
 constexpr int kClearFiles = 1187, kClearFolders = 1016;
+// The boxes beside the clear buttons. They belong to the page alone: no setting keeps their state.
+constexpr int kKeepFileFavorites = 1301, kKeepFolderFavorites = 1302;
 
 // Each entry ties a check box id to a CommonSettings field. FillChecks and ReadChecks walk the
 // same table, so one entry serves both directions.
@@ -34,6 +37,38 @@
 };
 // The up-down controls beside edits 1098, 1186 and 1110, in the same order as the number table.
 constexpr int kPropCommonGeneralSpins[] = {1039, 1184, 1185};
+
+// Each entry ties a clear button to its keep box, its list, and the texts before and after the clear.
+struct HistoryClear {
+  int button;
+  int keepBox;
+  int type;
+  const char* question;
+  const char* done;
+};
+constexpr HistoryClear kHistoryClears[] = {
+    {kClearFiles, kKeepFileFavorites, CRecentList::kRecentFiles,
+     "最近使ったファイルの履歴を削除します。\nよろしいですか？\n"_sj,
+     "最近使ったファイルの履歴を削除しました。\n"_sj},
+    {kClearFolders, kKeepFolderFavorites, CRecentList::kRecentFolders,
+     "最近使ったフォルダの履歴を削除します。\nよろしいですか？\n"_sj,
+     "最近使ったフォルダの履歴を削除しました。\n"_sj},
+};
+
+// The number of favourites in a bound list.
+int CountFavorites(CRecentList& list) {
+  int favorites = 0;
+  for (int i = 0, count = list.GetCount(); i < count; ++i)
+    if (list.IsFavorite(i)) ++favorites;
+  return favorites;
+}
+
+// The keep box is greyed unless its list holds a favourite.
+void UpdateKeepBox(HWND page, CPropCommon& sheet, const HistoryClear& history) {
+  CRecentList list;
+  const bool bound = sheet.m_pShareData && list.BindToShareData(sheet.m_pShareData, history.type);
+  EnableControls(page, {history.keepBox}, bound && CountFavorites(list) > 0);
+}
 
 void PropCommonGeneralFill(HWND page, CPropCommon& sheet) {
   const CommonSettings& c = sheet.m_Common;
@@ -49,6 +84,7 @@
   // The stay box is greyed unless the tray is used. Command keeps it in step when the tray box is
   // clicked.
   EnableControls(page, {kTrayStay}, c.bTaskTrayUse != 0);
+  for (const HistoryClear& history : kHistoryClears) UpdateKeepBox(page, sheet, history);
 }
 
 void PropCommonGeneralRead(HWND page, CPropCommon& sheet) {
@@ -71,13 +107,41 @@
   }
 }
 
-// Asks first and stops on Cancel. After OK, it deletes every entry of the chosen list in the
-// shared data directly, not in the sheet's copy.
-void ClearHistory(HWND page, CPropCommon& sheet, int type, const char* question, const char* done) {
-  if (ShowMessageBox(page, MB_OKCANCEL | MB_ICONQUESTION, kEditorCaption, "%s", question) == IDCANCEL) return;
+// Deletes the entries of a bound list that are not favourites and returns how many went. It runs
+// from the last entry to the first, so a deletion moves only entries already examined.
+int DeleteExceptFavorites(CRecentList& list) {
+  int deleted = 0;
+  for (int i = list.GetCount() - 1; i >= 0; --i)
+    if (!list.IsFavorite(i) && list.DeleteItem(i)) ++deleted;
+  return deleted;
+}
+
+// Asks first and stops on Cancel. After OK, it deletes the entries of the chosen list in the
+// shared data directly, not in the sheet's copy: all of them, or all but the favourites when the
+// list's keep box is checked.
+void ClearHistory(HWND page, CPropCommon& sheet, const HistoryClear& history) {
+  const bool keep = IsChecked(page, history.keepBox);
+  if (ShowMessageBox(page, MB_OKCANCEL | MB_ICONQUESTION, kEditorCaption, "%s%s",
+                     keep ? "お気に入りを残して、"_sj : "", history.question) == IDCANCEL)
+    return;
+  int deleted = 0, kept = 0;
   CRecentList list;
-  if (sheet.m_pShareData && list.BindToShareData(sheet.m_pShareData, type)) list.DeleteAll();
-  ShowMessageBox(page, MB_OK | MB_ICONINFORMATION, kEditorCaption, "%s", done);
+  if (sheet.m_pShareData && list.BindToShareData(sheet.m_pShareData, history.type)) {
+    if (keep) {
+      deleted = DeleteExceptFavorites(list);
+      kept = CountFavorites(list);
+    } else {
+      list.DeleteAll();
+    }
+  }
+  // A full clear leaves no favourite to keep.
+  UpdateKeepBox(page, sheet, history);
+  if (keep) {
+    ShowMessageBox(page, MB_OK | MB_ICONINFORMATION, kEditorCaption,
+                   "%s削除した履歴: %d件\n残したお気に入り: %d件\n"_sj, history.done, deleted, kept);
+  } else {
+    ShowMessageBox(page, MB_OK | MB_ICONINFORMATION, kEditorCaption, "%s", history.done);
+  }
 }
 
 void PropCommonGeneralCommand(HWND page, CPropCommon& sheet, int id, int code) {
@@ -88,14 +152,9 @@
       EnableControls(page, {kTrayStay}, IsChecked(page, kTrayUse));
       break;
     case kClearFiles:
-      ClearHistory(page, sheet, CRecentList::kRecentFiles,
-                   "最近使ったファイルの履歴を削除します。\nよろしいですか？\n"_sj,
-                   "最近使ったファイルの履歴を削除しました。\n"_sj);
-      break;
     case kClearFolders:
-      ClearHistory(page, sheet, CRecentList::kRecentFolders,
-                   "最近使ったフォルダの履歴を削除します。\nよろしいですか？\n"_sj,
-                   "最近使ったフォルダの履歴を削除しました。\n"_sj);
+      for (const HistoryClear& history : kHistoryClears)
+        if (history.button == id) ClearHistory(page, sheet, history);
       break;
   }
 }
@@ -126,12 +185,14 @@
       b.Edit(1186).Width(4);
       b.UpDown(1184);
       b.PushButton(kClearFiles, "履歴をクリア(&R)"_sj);
+      b.CheckBox(kKeepFileFavorites, "お気に入りは残す(&K)"_sj);
     });
     b.Row([&] {
       b.StaticText(-1, "フォルダの履歴MAX(&D):"_sj);
       b.Edit(1110).Width(4);
       b.UpDown(1185);
       b.PushButton(kClearFolders, "履歴をクリア(&C)"_sj);
+      b.CheckBox(kKeepFolderFavorites, "お気に入りは残す(&T)"_sj);
     });
     b.Group(-1, "タスクトレイ"_sj, [&] {
       b.CheckBox(kTrayUse, "タスクトレイを使う(&U)"_sj);
